A late window currently takes the first waiting entry of its application even when that entry has no place to go, for example because its display is missing. The window then stays put although a later entry could have placed it. Prefer a waiting entry that has a place now, and leave passed-over ones waiting.

In claimLateWindow, the first waiting entry that matches the application id and has not expired is chosen before anyone knows whether it leads anywhere. Once the window has passed its checks, that entry is erased, and only then does Workspaces::target say whether there is a rectangle or a Skip. On a Skip the window stays where it is and the function returns true, so a second entry of the same application, perhaps perfectly placeable, never gets a chance at this window. The planner's contract for windows that are already open is different: an entry that finds no display or no frame does not use up a window. Late windows should follow the same idea.

Suppose two entries of one application wait, the first for display 3 and the second for display 1, while two displays are connected. At present the first window uses up the display 3 entry, gets a toast with the skip and stays; only a second window reaches display 1. With the new lines the first window goes to display 1 and the display 3 entry keeps waiting. If a second window arrives in time and display 3 is still missing, that window gets the skip toast and stays, as the first one does now.

I could instead erase each unplaceable entry on the way to a good one and tell all their skips, but that gives up on an entry whose display may come back before its deadline, and one window could then cause several messages. Leaving the entry in waiting_ keeps its original deadline, and expireWaiting presumably reports it if nothing takes it. When no live entry has a place, the first one is still used, so its skip is told and the return value is true, as today.

The search has to wait until the frame is read, because the target depends on it, and it must apply the same application and deadline test as the first lookup. The target also has to be computed before the erase invalidates the iterator. A test should pin down the two-entry case above, including that waiting() still holds the display 3 entry after the first claim, and the case where the only entry is unplaceable. With two placeable entries, the queue order should still decide.

@@ -429,10 +429,10 @@
     const auto appId = context_.appIdOf(pid);
     if (!appId) return false;
     const double t = now();
-    // The first live entry of the application wins, so two waiting entries are handed out in the
-    // order they were queued, one to each window.
-    const auto entry = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [&](const Waiting& w) { return w.entry.appId == *appId && w.until > t; });
+    // Waiting entries are handed out in the order they were queued, one to each window. The first
+    // live one stands until the window's frame is known and targets can be worked out.
+    const auto live = [&](const Waiting& w) { return w.entry.appId == *appId && w.until > t; };
+    auto entry = std::find_if(waiting_.begin(), waiting_.end(), live);
     if (entry == waiting_.end()) return false;
     if (WindowMover::kind(context_.layer(), window) != platform::WindowKind::normal) return false;
     const auto movable = WindowMover::movable(context_.layer(), window, pid);
@@ -440,15 +440,23 @@
     const auto frame = WindowMover::frame(context_.layer(), *movable);
     if (!frame) return false;
 
-    // Copied before the erase, which would leave the iterator pointing at nothing.
-    const Workspace::Entry claimed = entry->entry;
-    waiting_.erase(entry);
-    context_.waitingChanged();
-
     const std::vector<Display> shown = context_.displays();
     // The target is worked out from the displays and settings as they are now, which may differ
     // from those at the time of the run.
-    const auto target = Workspaces::target(claimed, context_.desk(shown), context_.settings().layout, context_.settings().customLayouts, *frame);
+    const auto targetOf = [&, d = context_.desk(shown)](const Workspace::Entry& e) {
+        return Workspaces::target(e, d, context_.settings().layout, context_.settings().customLayouts, *frame);
+    };
+    // An entry with no place to go now does not use up the window while a later one has a place;
+    // it stays in the list until its own deadline. With no placeable entry the first one is used.
+    const auto placeable = std::find_if(entry, waiting_.end(), [&](const Waiting& w) {
+        return live(w) && std::holds_alternative<wendrix::Rect>(targetOf(w.entry));
+    });
+    if (placeable != waiting_.end()) entry = placeable;
+
+    // Worked out before the erase, which would leave the iterator pointing at nothing.
+    const auto target = targetOf(entry->entry);
+    waiting_.erase(entry);
+    context_.waitingChanged();
     if (const auto* skip = std::get_if<Workspaces::Skip>(&target)) {
         const std::string text = Words::wsSkip(*skip);
         context_.toast(text, workspaceSymbol, context_.pointerScreenArea());
